The tests of the SDL sound device never check that anything is heard. They look at handles, at whether a song is playing or finished, and at the mixer's volume settings. A device that stayed silent, kept sounding after a stop, or ignored the volume of a sound already playing could pass them.

The tests should judge the sound the mixer puts out. An effect is heard once and then ends, a stopped or finished song is silent, and each volume acts on its own kind of sound, including when it was set while the device was closed.

The opening comment of this file says that the dummy audio driver plays in real time into nothing. That is convenient for a machine without speakers, but it also means that nobody listens. The tests learn whether a song is playing or finished from `songPlaying` and `songFinished`, which are the device's own account of itself. If that account and the actual output differ, nothing here notices.

The test of a stopped or replaced song shows the gap well. It starts `first`, calls `stopSongs`, and then expects `songPlaying(first)` to be false. Suppose `stopSongs` only cleared the device's note of the current song and left the music stream running. Under the present lines the test would still pass, because the flag would be false while the tone went on sounding. I want that case to fail.

The same holds for the volumes. The comment above the existing volume test promises that a value reaches the mixer at once, also on what is sounding. The header makes the same promise to callers and adds that a value is kept while the device is closed. Reading a number back from the mixer is useful, but it does not show that a sound in progress became quieter. For that, a sound has to be in progress and its level has to be measured.

SDL2_mixer already offers the right place to listen. `Mix_SetPostMix` installs a callback that receives each finished buffer, with effects and music mixed together at their volumes. The file already includes the mixer's header and calls the mixer directly, so this brings in no new dependency. The alternative would be a recording hook in `SoundDevice` itself, but that would change the program for the sake of its tests, and it would again be the device reporting on itself.

I therefore want one helper, `loudness`, that gives the highest absolute level in the next tenth of a second of the mix. Silence is 0. If the mixer delivers too little within 10 seconds, the helper returns -1, which satisfies neither a check for silence nor a check for sound. This matters because a stalled audio thread would otherwise look exactly like a correctly silent device.

The length is measured in audio and not by the clock. If the helper simply slept for 100 ms, a busy machine could deliver no buffer in that time and the check would depend on scheduling. Instead it computes how many bytes make up a tenth of a second and polls until they have arrived. At 44100 Hz, stereo, 16-bit, that is 4410 times 2 times 2, so 17640 bytes. The last buffer may run past that amount, which does no harm to a peak.

The callback runs on the audio thread, so the sharing needs care. `Mix_SetPostMix` takes the mixer's audio lock, so installing the hook waits for a buffer that is being mixed, and the first buffer taken down is one begun after the stop or volume change under test. Removing the hook waits in the same way, so the byte vector can then be read without a lock of its own. The one thing read while the hook is installed is the `full` flag, and that is atomic.

I should not assume the sample format the device opens with. It is probably 16-bit, but a float mix would be just as legitimate, and reading its bytes as 16-bit integers would give meaningless levels. `Mix_QuerySpec` tells the actual format, and `SDL_BuildAudioCVT` with `SDL_ConvertAudio` turns the recording into 16-bit samples. When the format already matches, the conversion leaves the bytes alone and only reports their length.

The volume checks have to tolerate rounding and resampling, so I compare levels with each other and not with fixed numbers. If a tone measures 8000 at full volume, then at 50 percent the level must lie above 2000 and below 6000, where about 4000 is expected. At volume 0 it must be exactly 0, and back at 100 it must exceed 6000. That last step also shows that the sound went on while it was silent. A device that applied a new volume only to the next sound would still measure about 8000 after the change to 50, and the check would fail.

Effects and music need the same sequence, so one helper takes the setter as a function pointer and each kind gets its own test. A further test checks that the two volumes are independent. With the music at 0 an effect must still be heard, with both at 0 the mix must be silent, and with the music back at 100 the song must be heard alone. Swapped setters would fail there at the first step.

The case of a closed device deserves its own test. I close the device, set both volumes to 0, open it again and start an effect and a song, and the mix must be silent. Silence alone could also mean that a file failed to load, so the test then raises one volume at a time and expects to hear each sound. The handles are loaded after the reopening, because handles from before the close are probably no longer valid.

For an effect, playing once has to be pinned down too. The new test first expects silence after loading and after `playEffect(0)`, since 0 is the empty handle. It then expects sound, waits until `Mix_Playing(-1)` reports no busy channel, and expects silence again. An effect that looped would exhaust the 10 seconds of waiting and fail. The 0.2 second tone is too short to be measured reliably after it starts, so these tests use a 3 second tone, which the fixture now writes for every test, and the stopped-song test no longer writes its own copy.

Checks on existing songs stay and gain a measurement. The song that plays to its end must leave silence once it reports that it has finished, for the WAV tone and for the short module. I do not require sound to be measured in that loop while the song plays. The module is short by its name, and the 0.2 second tone could be partly over before the recording begins, which would make the test unreliable.

The volumes outlive the device, so a test that fails halfway could leave the next one silent when both run in the same process. `TearDown` therefore sets both volumes back to 100 before it closes the device. The volumes being full at the start is what the header promises, so the following tests begin from the normal state. The added running time is mostly the 3 seconds of the effect that plays to its end, which I consider a fair price for actually hearing it end.

@@ -1,6 +1,7 @@
 // The real sound device over SDL2_mixer, on SDL's dummy audio driver, which
-// plays in real time into nothing: effects and songs load and play, and a song
-// tells whether it is playing or has played to its end.
+// plays in real time into nothing: effects and songs load and play, a song
+// tells whether it is playing or has played to its end, and the mix that the
+// driver is given holds what should be heard, as loud as the volumes say.
 #include "audio/sound.h"
 #include "flow/frame.h"
 #include "io/files.h"
@@ -10,14 +11,19 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,73 @@
     writeTextFile(path, bytes);
 }
 
+// A stretch of what the mixer puts out, taken down on the audio thread.
+struct Recording {
+    std::vector<Uint8> mix;
+    size_t wanted = 0; // bytes
+    std::atomic<bool> full = false;
+};
+
+// The mixer's post-mix hook: it gets each buffer of effects and music together.
+void takeDown(void* recording, Uint8* mix, int bytes) {
+    auto& r = *static_cast<Recording*>(recording);
+    if (r.full) return;
+    r.mix.insert(r.mix.end(), mix, mix + bytes);
+    if (r.mix.size() >= r.wanted) r.full = true;
+}
+
+// The loudest level in the next tenth of a second of the mix, as a 16-bit
+// sample's: 0 is silence. -1 when the mixer does not put out that much within
+// 10 seconds.
+int loudness() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return -1;
+    Recording recording;
+    recording.wanted = static_cast<size_t>(rate / 10 * channels * SDL_AUDIO_BITSIZE(format) / 8);
+    // Setting the hook waits for a buffer being mixed, so none from before is heard.
+    Mix_SetPostMix(takeDown, &recording);
+    for (int ms = 0; ms < 10000 && !recording.full; ms += 10) SDL_Delay(10);
+    Mix_SetPostMix(nullptr, nullptr);
+    if (!recording.full) return -1;
+
+    auto voices = static_cast<Uint8>(channels);
+    SDL_AudioCVT levels;
+    if (SDL_BuildAudioCVT(&levels, format, voices, rate, AUDIO_S16SYS, voices, rate) < 0) return -1;
+    levels.len = static_cast<int>(recording.mix.size());
+    recording.mix.resize(recording.mix.size() * levels.len_mult);
+    levels.buf = recording.mix.data();
+    if (SDL_ConvertAudio(&levels) != 0) return -1;
+    int loudest = 0;
+    for (int i = 0; i + 1 < levels.len_cvt; i += 2) {
+        int16_t level;
+        std::memcpy(&level, recording.mix.data() + i, sizeof level);
+        loudest = std::max(loudest, std::abs(static_cast<int>(level)));
+    }
+    return loudest;
+}
+
+// With a long tone sounding at full volume: its level follows the volume at
+// once, down to silence and back.
+void expectVolumeHeard(void (*setVolume)(int)) {
+    int full = loudness();
+    ASSERT_GT(full, 0);
+    setVolume(50);
+    int half = loudness();
+    EXPECT_GT(half, full / 4);
+    EXPECT_LT(half, full * 3 / 4);
+    setVolume(0);
+    EXPECT_EQ(loudness(), 0);
+    setVolume(100);
+    EXPECT_GT(loudness(), full * 3 / 4) << "the tone went on while it was silent";
+}
+
+// Waits for every effect to play to its end, at most 10 seconds.
+bool waitForEffects() {
+    for (int ms = 0; ms < 10000 && Mix_Playing(-1) > 0; ms += 10) SDL_Delay(10);
+    return Mix_Playing(-1) == 0;
+}
+
 // Waits for the dummy device to play the song to its end, at most 10 seconds.
 bool waitForEnd(int song) {
     for (int ms = 0; ms < 10000 && SoundDevice::songPlaying(song); ms += 10) SDL_Delay(10);
@@ -95,10 +168,16 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         writeBinaryFile("tone.wav", toneWav(0.2));
+        writeBinaryFile("long.wav", toneWav(3));
         writeBinaryFile("short.mod", shortModule());
         ASSERT_TRUE(SoundDevice::open());
     }
-    void TearDown() override { SoundDevice::close(); }
+    // The volumes outlive the device: the next test starts at full again.
+    void TearDown() override {
+        SoundDevice::setEffectsVolume(100);
+        SoundDevice::setMusicVolume(100);
+        SoundDevice::close();
+    }
 };
 
 } // namespace
@@ -144,6 +223,7 @@
         EXPECT_FALSE(SoundDevice::songFinished(song)) << file;
         ASSERT_TRUE(waitForEnd(song)) << file;
         EXPECT_TRUE(SoundDevice::songFinished(song)) << file;
+        EXPECT_EQ(loudness(), 0) << file << " has finished";
         SoundDevice::playSong(song);
         EXPECT_TRUE(SoundDevice::songPlaying(song)) << file << " again";
         EXPECT_FALSE(SoundDevice::songFinished(song)) << file << " again";
@@ -152,10 +232,11 @@
 }
 
 TEST_F(SdlSoundDeviceTest, AStoppedOrReplacedSongHasNotFinished) {
-    writeBinaryFile("long.wav", toneWav(3));
     int first = SoundDevice::loadSong("long.wav"), second = SoundDevice::loadSong("tone.wav");
     SoundDevice::playSong(first);
+    EXPECT_GT(loudness(), 0) << "the song is heard";
     SoundDevice::stopSongs();
+    EXPECT_EQ(loudness(), 0) << "the stopped song is not";
     EXPECT_FALSE(SoundDevice::songPlaying(first));
     EXPECT_FALSE(SoundDevice::songFinished(first));
     SoundDevice::playSong(first);
@@ -226,6 +307,55 @@
     Sound::stop();
 }
 
+TEST_F(SdlSoundDeviceTest, AnEffectIsHeardOnceToItsEnd) {
+    int effect = SoundDevice::loadEffect("long.wav");
+    ASSERT_NE(effect, 0);
+    EXPECT_EQ(loudness(), 0) << "loading plays nothing";
+    SoundDevice::playEffect(0);
+    EXPECT_EQ(loudness(), 0) << "the empty handle plays nothing";
+    SoundDevice::playEffect(effect);
+    EXPECT_GT(loudness(), 0);
+    ASSERT_TRUE(waitForEffects());
+    EXPECT_EQ(loudness(), 0);
+}
+
+TEST_F(SdlSoundDeviceTest, TheEffectsVolumeIsHeardOnASoundingEffect) {
+    SoundDevice::playEffect(SoundDevice::loadEffect("long.wav"));
+    expectVolumeHeard(SoundDevice::setEffectsVolume);
+}
+
+TEST_F(SdlSoundDeviceTest, TheMusicVolumeIsHeardOnASoundingSong) {
+    SoundDevice::playSong(SoundDevice::loadSong("long.wav"));
+    expectVolumeHeard(SoundDevice::setMusicVolume);
+}
+
+TEST_F(SdlSoundDeviceTest, EachVolumeLeavesTheOtherKindAlone) {
+    SoundDevice::setMusicVolume(0);
+    SoundDevice::playEffect(SoundDevice::loadEffect("long.wav"));
+    EXPECT_GT(loudness(), 0) << "the effect, with the music silent";
+    SoundDevice::setEffectsVolume(0);
+    SoundDevice::playSong(SoundDevice::loadSong("long.wav"));
+    EXPECT_EQ(loudness(), 0) << "both silent";
+    SoundDevice::setMusicVolume(100);
+    EXPECT_GT(loudness(), 0) << "the song, with the effects silent";
+}
+
+TEST_F(SdlSoundDeviceTest, SilenceSetWhileClosedHoldsOnceOpen) {
+    SoundDevice::close();
+    SoundDevice::setEffectsVolume(0);
+    SoundDevice::setMusicVolume(0);
+    ASSERT_TRUE(SoundDevice::open());
+    SoundDevice::playEffect(SoundDevice::loadEffect("long.wav"));
+    SoundDevice::playSong(SoundDevice::loadSong("long.wav"));
+    EXPECT_EQ(loudness(), 0);
+    // Both were sounding all the same: each is heard once it is turned up.
+    SoundDevice::setEffectsVolume(100);
+    EXPECT_GT(loudness(), 0) << "the effect";
+    SoundDevice::setEffectsVolume(0);
+    SoundDevice::setMusicVolume(100);
+    EXPECT_GT(loudness(), 0) << "the song";
+}
+
 // The volumes in percent reach the mixer (0 to 128) at once, also on what is
 // sounding, and those set while the device is closed when it opens.
 TEST(SdlVolumes, ReachTheMixer) {
